The frame-for-frame comparison in the area file tests copies its traces far more than it needs to. Each trace is read through a stream buffer and copied out, every line becomes its own string, and two more strings are built for each frame compared. Finding a trace's last line also copies the whole trace line by line. This work grows with the length of the replays. Make reading, splitting and comparing traces cheap, with the same frames compared and a differing frame still printed in full, and pin the text handling with a test.

The hot path here is not the game itself but what the tests do with its output. The comparison test runs three replays, each once as the stage and once as an area file, and each run writes a trace with one JSON object per frame. The test then loads both traces and compares them frame by frame, so any waste per line is multiplied by the number of frames.

At present that waste comes in layers. `readAll` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and `ss.str()` then copies the buffer into the returned string. `lines` puts the text into an `std::istringstream`, which is another full copy, extracts each line into `l`, and copies `l` into the vector. A trace line is much longer than the short-string buffer, so each of those vector elements is a heap allocation.

The comparison adds to this. `withoutFrame` returns a `std::string`, and for a line with a comma it builds that string with `substr`. The loop calls it once for the area line and once for the stage line, so each frame compared costs two more allocations and two copies of nearly the whole line. Both are thrown away as soon as `ASSERT_EQ` has found them equal, which is what happens on every frame of a passing run.

None of these copies is needed. The trace is immutable once it has been read, and both cutting it into lines and skipping the frame number only select ranges of it. `std::string_view` expresses exactly that. The program's headers already use it and a defaulted `operator==`, so the language version allows it. I therefore make `lines` return views into the text it is given, and `withoutFrame` take a view and return a view.

The cost of views is lifetime. The comparison test calls `lines(readAll(...))` on a temporary, which is safe while the lines are owned strings and would dangle with views. So the two trace texts become named locals, `stageTrace` and `areaTrace`, declared before the vectors that point into them and living to the end of the loop body. The comment on `lines` states the rule. In `fromTheIntro` the views point into `replay`, a reference parameter that outlives the loop, even when the caller passes a temporary.

The cutting must agree with `std::getline`, because the test compares the sizes of the vectors with `titleFrames` taken into account. `std::getline` gives no extra line after a final newline, keeps empty lines in the middle, and gives the last piece when the text ends without a newline. The loop in the new `lines` runs while text is left and drops the newline together with the line before it, which gives the same result in all three cases.

A small input shows this. Take a text of `{"frame":9,"a":1}`, a blank line and `{"frame":10,"a":1}` without a final newline. The present `lines` gives three separately stored strings, the second one empty. The new one gives three views that start at offsets 0, 18 and 19 of the text. For the first and third lines the present `withoutFrame` builds two new strings that both read `,"a":1}`, while the new one gives two views of those 7 characters inside the text, and they compare equal just the same.

For `readAll` I open the file at its end, take the size from `tellg`, and read into one string of that size. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, which is what the stream version gives today. I resize to `gcount()` after the read, so a short read cannot leave null characters at the end of the text. Mapping the file into memory would save one more copy, but it needs platform code that a test helper does not justify.

The test on areas that follow each other needs only the last frame of its trace, yet `lines(readAll(dir.file("t"))).back()` cuts and copies every line to reach it. A search from the end finds the same line directly, so I add `lastLine`, which drops one final newline and looks back for the one before it. It returns an owned string on purpose, because its argument is a temporary at that call. For an empty trace, `back()` on an empty vector is undefined behaviour, while `lastLine` gives an empty string and the expectations after it fail in the normal way.

The comparison loop needs some care over what a failure prints. Passing views straight to `ASSERT_EQ` would compile, but some versions of the test library probably print a view as a list of characters, which would be unreadable for a JSON line. So the loop compares the views first and only builds strings for `ASSERT_EQ` when they differ. The check is as strict as before: any difference reaches an assertion that must fail, with the same values and the same frame number. Only the expressions quoted in the failure message change.

I considered comparing the two trace files as they are written, without holding them in memory. That would save more memory, but the test also needs the number of frames in both traces and the last line of the area's trace before the loop starts. Keeping the vectors leaves those checks as they stand, and a view is only a pointer and a length, so a vector of them costs little beside the text itself.

`fromTheIntro` uses `lines` too, so its loop variable becomes a view. A view cannot be joined to a literal with `+` in this standard, so the line and its newline are appended separately, which also avoids a temporary string per line. Its output can only exceed the replay by the one newline it may put after an unterminated last line, so reserving one character more than the replay's size makes a single allocation enough. The tests on `run`, on `#expect` and on the count of title runs stay exactly as they are.

Since the comparison now rests on helpers with hand-written cutting, I want them pinned directly. A new test writes a small trace and reads it back, and it checks that a missing file and an empty file both read as an empty string. It checks that the blank line survives, that a final newline adds no line, that the first line really points into the text, and that frames 9 and 10 compare equal once their numbers are skipped. It also covers `lastLine` with and without a final newline, and on an empty text.

The same test covers `fromTheIntro` with a small replay whose first run, `1 z`, belongs to the title and which holds one `#expect` line. With `titleRuns` at 1, both of those disappear, while the header, the comment and the `60 right` run remain, each ending in a newline. The values are plain text that never goes through the program, so the test depends only on the helpers. The time spent running the replays does not change, so the gain is limited to the handling of the traces, and I make no claim about its size without measuring it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
+// The whole file, read into one string of its size; "" for a file that
+// cannot be read.
 std::string readAll(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void writeAll(const std::string& p, const std::string& text) {
@@ -62,34 +69,74 @@
     return status;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+// The lines of a text, cut as std::getline cuts them (a newline at the end
+// opens no further line). They point into the text, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
-// A trace line without its frame number.
-std::string withoutFrame(const std::string& line) {
+// The last of those lines, looked for from the end; "" for an empty text.
+std::string lastLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const size_t newline = text.rfind('\n');
+    return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// A trace line without its frame number (a part of the line given).
+std::string_view withoutFrame(std::string_view line) {
     const size_t comma = line.find(',');
-    return comma == std::string::npos ? line : line.substr(comma);
+    return comma == std::string_view::npos ? line : line.substr(comma);
 }
 
 // The replay without its first `titleRuns` runs of keys (the title's stage
 // select and start), for a play that begins at the intro.
 std::string fromTheIntro(const std::string& replay, int titleRuns) {
     std::string out;
+    out.reserve(replay.size() + 1);
     int runsSeen = 0;
-    for (const std::string& l : lines(replay)) {
+    for (const std::string_view l : lines(replay)) {
         const bool run = !l.empty() && l[0] >= '0' && l[0] <= '9';
         if (run && runsSeen++ < titleRuns) continue;
         if (l.rfind("#expect", 0) == 0) continue;   // their frames count from the title
-        out += l + "\n";
+        out += l;
+        out += '\n';
     }
     return out;
 }
 
 }  // namespace
+
+// What the comparison of traces below rests on: files read whole, lines cut
+// in place, frames compared without their numbers.
+TEST(AreaFiles, ATraceIsReadWholeAndCutIntoItsLinesInPlace) {
+    TempDir dir;
+    const std::string text = "{\"frame\":9,\"a\":1}\n\n{\"frame\":10,\"a\":1}";
+    writeAll(dir.file("t"), text);
+    EXPECT_EQ(readAll(dir.file("t")), text);
+    writeAll(dir.file("empty"), "");
+    EXPECT_EQ(readAll(dir.file("empty")), "");
+    EXPECT_EQ(readAll(dir.file("none")), "");
+
+    const std::vector<std::string_view> cut = lines(text);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].data() == text.data());
+    EXPECT_TRUE(cut[1].empty());
+    EXPECT_EQ(std::string(withoutFrame(cut[0])), ",\"a\":1}");
+    EXPECT_TRUE(withoutFrame(cut[0]) == withoutFrame(cut[2]));
+    EXPECT_EQ(lines(text + "\n").size(), 3u);
+    EXPECT_TRUE(lines("").empty());
+
+    EXPECT_EQ(lastLine(text), "{\"frame\":10,\"a\":1}");
+    EXPECT_EQ(lastLine(text + "\n"), "{\"frame\":10,\"a\":1}");
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(fromTheIntro("header\n1 z\n# note\n#expect 5 a 1\n60 right", 1), "header\n# note\n60 right\n");
+}
 
 // A copy of a shipped area played with --area gives, frame for frame, the
 // play of its committed replay once the title has started it; the play ends
@@ -116,8 +163,10 @@
         ASSERT_EQ(run({"--headless", "--area", dir.file("copy.area"), "--replay", dir.file("area.replay"), "--trace",
                        dir.file("area.trace")}),
                   0);
-        const std::vector<std::string> stage = lines(readAll(dir.file("stage.trace")));
-        const std::vector<std::string> area = lines(readAll(dir.file("area.trace")));
+        const std::string stageTrace = readAll(dir.file("stage.trace"));
+        const std::string areaTrace = readAll(dir.file("area.trace"));
+        const std::vector<std::string_view> stage = lines(stageTrace);
+        const std::vector<std::string_view> area = lines(areaTrace);
         ASSERT_GT(area.size(), 100u);
         if (c.endsAtTheGoal) {
             ASSERT_LT(area.size() + c.titleFrames, stage.size());
@@ -126,8 +175,13 @@
         } else {
             ASSERT_EQ(area.size() + c.titleFrames, stage.size());
         }
-        for (size_t i = 0; i < area.size(); ++i)
-            ASSERT_EQ(withoutFrame(area[i]), withoutFrame(stage[i + c.titleFrames])) << "frame " << i + 1;
+        for (size_t i = 0; i < area.size(); ++i) {
+            const std::string_view played = withoutFrame(area[i]);
+            const std::string_view wanted = withoutFrame(stage[i + c.titleFrames]);
+            if (played != wanted) {   // copied only to print the frame that differs
+                ASSERT_EQ(std::string(played), std::string(wanted)) << "frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -190,7 +244,7 @@
     ASSERT_EQ(run({"--headless", "--area", dir.file("first.area"), "--replay", dir.file("r.replay"), "--trace",
                    dir.file("t")}),
               0);
-    const std::string last = lines(readAll(dir.file("t"))).back();
+    const std::string last = lastLine(readAll(dir.file("t")));
     EXPECT_NE(last.find("\"gameMode\":1,"), std::string::npos) << last;
     EXPECT_NE(last.find("\"stageLevel\":2,"), std::string::npos) << last;
     EXPECT_NE(last.find("\"scrollLimit\":0,"), std::string::npos) << last;   // 1-2-0 is one screen
